In the Lists section, the list with moving rows can only be set going. Once "Let rows move" is clicked, a record arrives every second until the page is left, so nobody can study what a move did to a tick or a selection, and a check cannot rely on a fixed number of moves. The page should also let a user hold the rows, make a single move without delay, put the list back to its first records, and ask which records are ticked at that moment. Each of these should report its outcome. "Let rows move" should behave as before.

The moving list is driven by a WTimer with an interval of 1000 milliseconds. The "Let rows move" button connects its clicked signal to WTimer::start, and nothing in addMovingRows ever connects anything to WTimer::stop. The comment above the timer says the same: once started, it keeps ticking each second. The only way to end the movement is to leave or reload the page, and that also loses the state worth looking at.

This matters because the list exists to show what happens to ticks, selections and double clicks when rows shift under the user. To judge that, one has to compare the list before and after a known number of moves. At present the next move arrives a second later, whether or not the reader has finished looking. Each timeout also sleeps for 300 milliseconds before it touches the model, so the session keeps paying for the movement long after it has served its purpose.

A concrete run shows the problem. The list starts with records 0 to 59, newest on top, so the top row is Record 59. The shared counter starts at kRecords, which is 60, and is incremented before use, so the first timeout brings Record 61 and the second brings Record 62. If I want to inspect the list with Record 62 on top, I have about a second before Record 63 replaces it, and no control on the page prevents that.

The ticks have a similar gap. The dataChanged handler tells "ticked" and the record's name at the moment a box becomes true. That is a report of an event, and the next report of any kind replaces it, because Section::tell shows what happened last. After some moves, there is no textual answer to the question of which records are ticked now, although that is what tells whether a tick has travelled with its record or stayed at its position.

The smallest remedy is a second button connected to WTimer::stop. It would end the movement, but a check that starts and stops a one-second timer still cannot tell reliably how many moves took place. A single move on request solves that, and it needs the same counter as the timer so that record numbers continue in one sequence. Going back to the first records needs to reset that counter and stop the timer as well.

So three operations share the model, the timer and the counter. I could keep the std::shared_ptr<int> and copy it into several lambdas, but then the rules that tie the three together would be spread over unrelated button handlers. I prefer a small class, MovingRows, which owns the timer and the number of the last record. It derives from Wt::WObject and takes the section as its parent, so its lifetime follows the section just as the timer's does today. The shared pointer and the <memory> header are then no longer needed.

The filling moves into a refill member that runs the same loop over moveRows, from 0 up to but not including kRecords, and then sets last_ to kRecords. The constructor calls it, and addMovingRows creates the object before it creates the view, at the point where the loop stands now. The view therefore still receives a filled model, and the first timed record after loading is still Record 61. I leave the jump from 59 to 61 alone, because changing it would alter what the existing button shows.

The timed path keeps its deliberate slowness. moveSlowly sleeps for 300 milliseconds and then calls moveRows with the incremented number, as the present lambda does. The single move skips the sleep: its purpose is a predictable step, whereas the delay is there to let other events pile up behind a slow store. When the step is done, it tells which record came in, so the first step on a fresh page reports "moved in Record 61".

Holding has one subtle case. While the server sleeps in a timeout, the browser may queue both a click on the new button and a further timeout. If the click is handled first, the timer is stopped, but the queued timeout could probably still reach its slot. For that reason moveSlowly first asks timer_->isActive() and returns if the timer is stopped. During normal movement the timer is active, so this condition changes nothing for "Let rows move".

The report for holding should name the record on top, and I have to choose its source with care. Building the text from last_ would be wrong on a fresh page: the counter is 60 there, yet no Record 60 is ever made. Reading the cell at row 0, column 0 of the model avoids this. Holding before any move gives "held with Record 59 on top", and holding after two timeouts gives "held with Record 62 on top".

Starting over stops the timer before it empties the model. Otherwise a list that had just been restored would begin to change within a second, which defeats the purpose. removeRows followed by refill brings back records 0 to 59 with unticked boxes, and the next move brings Record 61 again. Clearing the rows may make the view report a changed selection first, but "started over" is told last and so is the text that remains.

For the ticks I go through the rows and collect the names of those whose box in column 1 is true. The test for a ticked box already exists inside the dataChanged handler: the value must not be empty, and it must hold true. I move that test into isTicked, so the handler and the new report cannot disagree about what counts as ticked. If Record 59 is ticked and one move follows, the answer is "ticked now: Record 59" while that record remains in the list. Without any tick it is "ticked now: nothing".

The new buttons go into the existing "each second" row beside "Let rows move", whose label stays the same. GalleryApplication only calls addViews(page), so no caller has to change. A manual step while the timer runs is allowed and simply adds one more move to the sequence. I see no reason to forbid it, since both paths run in the same session and use the same counter.

A test should load the page, step once and expect "moved in Record 61", then step again and expect Record 62. It should tick a record, step, and ask for the ticked records, expecting the same name. It should start the movement, hold it, wait for more than a second, and find the same record on top. Finally, it should start over while rows are moving and check that Record 59 is on top, that nothing is ticked, and that the next step brings Record 61 again.

@@ -3,6 +3,7 @@
 #include "sections.h"
 
 #include <Wt/WHBoxLayout>
+#include <Wt/WObject>
 #include <Wt/WPushButton>
 #include <Wt/WStandardItem>
 #include <Wt/WStandardItemModel>
@@ -12,7 +13,6 @@
 #include <Wt/WVBoxLayout>
 #include <chrono>
 #include <functional>
-#include <memory>
 #include <thread>
 
 namespace gallery
@@ -56,6 +56,13 @@
 {
   const std::string digits = std::to_string(row);
   return std::string(4 - digits.size(), '0') + digits;
+}
+
+/// Whether the box at `index` is ticked. A cell without a box counts as not ticked.
+bool isTicked(const Wt::WModelIndex &index)
+{
+  const boost::any state = index.data(Wt::CheckStateRole);
+  return !state.empty() && boost::any_cast<bool>(state);
 }
 
 // Column 0 holds "Port 0000" upward. Column 1 counts down, from "State 5000" at row 0 to "State
@@ -115,15 +122,90 @@
     model->removeRow(kLeaving);
 }
 
+/// Fills a list with records and moves its rows, each second or one move at a time.
+class MovingRows : public Wt::WObject
+{
+public:
+  MovingRows(Wt::WStandardItemModel *model, Section *section)
+      : Wt::WObject(section), model_(model), section_(section), timer_(new Wt::WTimer(this)), last_(0)
+  {
+    timer_->setInterval(1000);
+    timer_->timeout().connect(this, &MovingRows::moveSlowly);
+    refill();
+  }
+
+  /// Moves the rows each second, until they are held or the list starts over.
+  void start() { timer_->start(); }
+
+  void hold()
+  {
+    timer_->stop();
+    section_->tell("held with " + top() + " on top");
+  }
+
+  /// Makes one move at once, whether or not the timer runs.
+  void step()
+  {
+    moveRows(model_, ++last_);
+    section_->tell("moved in " + top());
+  }
+
+  /// Holds the rows and brings back the records that the page began with.
+  void startOver()
+  {
+    timer_->stop();
+    model_->removeRows(0, model_->rowCount());
+    refill();
+    section_->tell("started over");
+  }
+
+  /// Tells which records are ticked now, from the top down.
+  void tellTicked()
+  {
+    std::string names;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      if (isTicked(model_->index(row, 1)))
+        names += ' ' + Wt::asString(model_->data(row, 0)).toUTF8();
+    }
+    section_->tell("ticked now:" + (names.empty() ? " nothing" : names));
+  }
+
+private:
+  void moveSlowly()
+  {
+    // A timeout that was already on its way when the timer stopped must not move the rows.
+    if (!timer_->isActive())
+      return;
+    // As slow as a store may be: the events that come meanwhile are handled after the rows have moved.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    moveRows(model_, ++last_);
+  }
+
+  // Records 0 to 59, newest on top. None is removed here, since the count never exceeds kRecords.
+  void refill()
+  {
+    for (int number = 0; number < kRecords; ++number)
+      moveRows(model_, number);
+    // The number goes up before each move, so the first record to move in is 61.
+    last_ = kRecords;
+  }
+
+  std::string top() const { return Wt::asString(model_->data(0, 0)).toUTF8(); }
+
+  Wt::WStandardItemModel *model_;
+  Section *section_;
+  Wt::WTimer *timer_;
+  int last_;
+};
+
 /// What a list that is behind its page would do to its rows: see the buttons.
 void addMovingRows(Section *section)
 {
   Wt::WStandardItemModel *model = new Wt::WStandardItemModel(0, 2, section);
   model->setHeaderData(0, std::string("Name"));
   model->setHeaderData(1, std::string("Tick"));
-  // Records 0 to 59, newest on top. None is removed here, since the count never exceeds kRecords.
-  for (int number = 0; number < kRecords; ++number)
-    moveRows(model, number);
+  // Fills the model. It belongs to the section, as the model does.
+  MovingRows *rows = new MovingRows(model, section);
   Wt::WTableView *view = addList(section, "moving rows", Wt::ExtendedSelection, model);
   view->doubleClicked().connect(std::bind(
       [=](const Wt::WModelIndex &index) {
@@ -138,27 +220,16 @@
   // true tick is reported.
   model->dataChanged().connect(std::bind(
       [=](const Wt::WModelIndex &from) {
-        const boost::any state = from.data(Wt::CheckStateRole);
-        if (!state.empty() && boost::any_cast<bool>(state))
+        if (isTicked(from))
           section->tell("ticked " + Wt::asString(model->data(from.row(), 0)).toUTF8());
       },
       std::placeholders::_1));
-  // The timer belongs to the section. Once started by the button, it keeps ticking each second.
-  Wt::WTimer *timer = new Wt::WTimer(section);
-  timer->setInterval(1000);
-  // A shared counter, so every copy of the lambda increments the same number. It starts at 60, so
-  // the first timed record is 61.
-  std::shared_ptr<int> number = std::make_shared<int>(kRecords);
-  timer->timeout().connect(std::bind([=] {
-    // As slow as a store may be: the events that come meanwhile are handled after the rows have moved.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The increment happens before the call, so records continue the numbering from the initial
-    // fill.
-    moveRows(model, ++*number);
-  }));
-  (new Wt::WPushButton("Let rows move", section->row("each second")))
-      ->clicked()
-      .connect(timer, &Wt::WTimer::start);
+  Wt::WContainerWidget *place = section->row("each second");
+  (new Wt::WPushButton("Let rows move", place))->clicked().connect(rows, &MovingRows::start);
+  (new Wt::WPushButton("Hold rows", place))->clicked().connect(rows, &MovingRows::hold);
+  (new Wt::WPushButton("Move rows once", place))->clicked().connect(rows, &MovingRows::step);
+  (new Wt::WPushButton("Start over", place))->clicked().connect(rows, &MovingRows::startOver);
+  (new Wt::WPushButton("Name the ticked", place))->clicked().connect(rows, &MovingRows::tellTicked);
 }
 
 } // namespace
